PilePreview can only push the whole region one way: with gloss 1 every run's ramp is added, and any other value subtracts it. A light region therefore tends to burn out to white and a dark one to sink to black, and the pile reads as a tint rather than a relief. Please let gloss 2 give a mixed pile, in which neighbouring runs of a band alternate between lighter and darker and neighbouring bands start the opposite way. The run layout must be the same as for the other gloss values, and gloss 0 and 1 must render exactly as today.

The direction of the ramp is decided in one place today, inside the write lambda, by the test gloss == 1. If it holds, step * m is added to each channel, otherwise it is subtracted. Because gloss is captured once for the whole call, all runs of the region go the same way. There is no value that gives both directions in one picture, and gloss 2 currently just falls into the subtracting branch.

That matters because ClampByte cuts the result to 0..255. On a light source, adding soon reaches 255 and the ramp vanishes; on a dark source, subtracting reaches 0 just as fast. Even in the middle of the range the average brightness shifts by roughly the average ramp. Alternating the direction keeps half of the relief away from the nearer limit and leaves the overall brightness closer to the source.

The gloss argument is already an int, so a third value needs no change to the signature. The dialog passes glossOn ? 1 : 0 and the existing tests use the same two values, so nobody in the program relies on what 2 does now. I give the three values names next to the code that interprets them, and I keep darkening as the result for any value I do not name, since the present test treats those values that way.

The direction now belongs to a run, not to the call, so the loop over runs has to choose it and hand it to write. One way is to pass a flag and keep the conditional expression. I prefer a signed step from a small function, RunStep, because write then has a single formula, src[c] + rise * m. Negating a double is exact, so adding -step * m gives the same value as subtracting step * m, and truncation in ClampByte sees the same number. With step 4.5, m 1 and a channel of 100, both forms give 95.5 and store 95. Gloss 0 and 1 therefore keep their bytes.

Strict alternation within a band is not enough. If each band began with a lighter run, the first runs would line up along the left or top edge as one light stripe. I add the band number to the run number and take the parity of the sum, so odd bands begin with a darker run. The band number is first / band, which divides without remainder because first grows by band each time. Drawing the direction at random would be the other option, but it would take extra values from platform::Random() and so change every later length and offset. With parity, the same settings give the same layout under all gloss values.

One detail of the loop needs care: n is platform::Random() % maxRun, so it can be 0. Such a run paints nothing and leaves x where it was. If it took a turn, the painted runs on either side of it would get the same direction, and the alternation would visibly break. I therefore count a run only when n is greater than 0. At the start of a band this also means that a leading empty run leaves the counter at 0, so the first painted run still gets the direction its band calls for. A run of one pixel does count, although its multiplier is 0 in the later-run branch and it looks the same either way.

As an example, take a flat grey of 100, step 10, kPileRowsPeakRight, and a first band whose first run has length 3 with offset 0, followed by another run of length 3. With gloss 2 the present lines give 100, 90, 80 and again 100, 90, 80. The new lines give 100, 110, 120 and then 100, 90, 80. In the second band, a first run with the same length and offset gives 100, 90, 80.

On a flat grey of 250 the same two runs with gloss 1 both give 250, 255, 255, since 260 and 270 are clamped. With gloss 2 the second run becomes 250, 240, 230, so at least that half of the pile keeps its shape. The lighter run still clamps, which is expected at this step.

A test should pin that on a mid-grey source, where nothing clamps, each pixel of the mixed result equals the gloss 1 or the gloss 0 result at that position, with both directions occurring. It should also check that direction flips between consecutive painted runs, including across an empty one, and that the next band starts the other way. The present expectations for gloss 0 and 1 should hold untouched. The dialog still offers its two states; giving it a control for the mix is a separate matter.

@@ -26,6 +26,28 @@
   return {};
 }
 
+// The values of PilePreview's gloss argument. A value not listed here
+// darkens, as kGlossDarker does.
+enum Gloss {
+  kGlossDarker = 0,   // the ramp is subtracted in every run
+  kGlossLighter = 1,  // the ramp is added in every run
+  kGlossMixed = 2,    // the runs are lighter and darker by turns
+};
+
+// The signed step per pixel of a run; both numbers count from 0. In the mix
+// neighbouring runs of a band go opposite ways, and odd bands start with a
+// darker run, so that the first runs do not line up as one light stripe
+// along the region's edge. Draws no random number: the layout of the runs is
+// the same for every gloss.
+double RunStep(int gloss, double step, long long bandIndex, int run) {
+  switch (gloss) {
+    case kGlossLighter: return step;
+    case kGlossMixed: return (bandIndex + run) % 2 == 0 ? step : -step;
+    case kGlossDarker:
+    default: return -step;
+  }
+}
+
 }  // namespace
 
 PreviewBuffer PilePreview(const PreviewBuffer& in, PileRenderer renderer, int maxRun, double step, int band,
@@ -42,14 +64,15 @@
   const int across = form.columns ? in.width : in.height;
 
   // Writes the pixel at (a, line) with ramp multiplier m, its colour from
-  // (sourceA, first) or, in a brightness pile, its own.
-  auto write = [&](int a, int line, int sourceA, int first, int m) {
+  // (sourceA, first) or, in a brightness pile, its own. `rise` is the run's
+  // signed step: positive lightens, negative darkens.
+  auto write = [&](int a, int line, int sourceA, int first, int m, double rise) {
     const int x = form.columns ? line : a, y = form.columns ? a : line;
     const int sx = form.ownColour ? x : (form.columns ? first : sourceA);
     const int sy = form.ownColour ? y : (form.columns ? sourceA : first);
     const BYTE* src = in.Pixel(sx, sy);
     BYTE* dst = out.Pixel(x, y);
-    for (int c = 0; c < 3; ++c) dst[c] = ClampByte(gloss == 1 ? src[c] + step * m : src[c] - step * m);
+    for (int c = 0; c < 3; ++c) dst[c] = ClampByte(src[c] + rise * m);
   };
 
   // 1. One pattern of runs per band, drawn afresh from seed 0.
@@ -58,22 +81,28 @@
     const int y0 = static_cast<int>(first);
     const int last = static_cast<int>(first + band < across ? first + band : across);
     int x = 0;
+    int run = 0;  // the band's runs so far, empty ones not counted
     while (x < along) {
       // 2. The run's length; the first run of a band also draws its offset.
       const int n = platform::Random() % maxRun;
+      // The run's direction follows from its place, not from a draw.
+      const double rise = RunStep(gloss, step, first / band, run);
       if (x == 0) {
         const int o = platform::Random() % (n / 2 + 1);
         // 3. The first run takes its colour at the offset and starts its
         //    ramp there.
         if (o < along)
           for (int i = 0; i < n && i < along; ++i)
-            for (int line = y0; line < last; ++line) write(i, line, o, y0, form.farEnd ? o + i : o + (n - 1 - i));
+            for (int line = y0; line < last; ++line) write(i, line, o, y0, form.farEnd ? o + i : o + (n - 1 - i), rise);
       } else {
         // 4. Later runs from their first pixel, cut at the region's edge.
         for (int i = 0; i < n && x + i < along; ++i)
-          for (int line = y0; line < last; ++line) write(x + i, line, x, y0, form.farEnd ? i : n - 1 - i);
+          for (int line = y0; line < last; ++line) write(x + i, line, x, y0, form.farEnd ? i : n - 1 - i, rise);
       }
       x += n;
+      // A run of length 0 paints nothing; if it took a turn, the painted runs
+      // on both sides of it would go the same way.
+      if (n > 0) ++run;
     }
   }
   return out;
